While a run goes on, the window takes keys for it: Esc stops, the space bar pauses or continues, and 1, 2 and 3 choose a speed. Nothing on the buttons tells the pupil so, because Resume is the one button that gets a tooltip. While these keys are being taken, the tooltips of Stop, Pause and the speed buttons should name the key that does the same as a click, in Dutch. The speed already chosen should name the space bar. Tooltips a window set itself must stay, as must the words on Resume.

Changed is where the controller brings its buttons into line with the state. For Resume it sets both the enabled state and a tooltip taken from ResumeHint. Start, Stop and Pause only get their enabled state there, and the speed buttons only their checked state. So a pupil who hovers over Stop or over a speed button sees whatever tooltip the window happens to have set, and often that is probably nothing.

The keys themselves are already in place. PreviewKeys installs a TKeyPreview whose handler passes each key to HandleKey, and HandleKey takes Esc, the space bar, the comma and full stop with their shifted forms, and the digits 1 to 3, only while a run goes on. The missing part is a way for the pupil to find these keys. The tooltip is the natural place, since the controller already uses it for Resume.

A hint must not promise a key that does nothing. Two conditions have to hold: a run goes on, and preview_ is set. A window that binds buttons but never asks for a preview gets no hints, which is right as far as this class can tell. ShowKeyHints therefore receives the preview condition as an argument and combines it with Running. When either condition fails, it passes empty hints.

The speed buttons need some care, because a fixed digit on each would be wrong for the speed already chosen. A click on that button pauses or continues the run, or takes a step at the Step speed, whereas its digit sets the same speed again, which continues a paused run but neither pauses a going one nor takes a step. The space bar is the key that matches such a click. So the chosen speed's button names the space bar, and the other two name their digits, which are the index plus one.

Pause follows the same thinking. Once a run is paused or waiting for a step, the space bar continues instead of pausing, so the hint on Pause depends on PauseEnabled. Resume also matches the space bar in that state, but its tooltip already carries the words from ResumeHint. Callers or tests may compare that text exactly, so I leave it as it is.

Windows may have given their buttons tooltips of their own, and these must survive. Testing for an empty tooltip is not enough, because the hint on a button changes during a run and has to be recognised as ours when it is replaced. I store the last hint in a dynamic property on the button and touch the tooltip only when it still equals that stored text. On a fresh button both are empty, so the first hint goes in. A text set by the window differs from the stored one and is left alone, even if the window sets it halfway through a run. The other obvious place for this memory is a set of members in the controller, but that means changing the class declaration for something that belongs to the buttons.

Take a run at Normal with the preview installed and buttons without tooltips. Today, after Changed, Stop, Pause and the three speed buttons still have empty tooltips. With the new lines Stop shows "toets Esc", Pause shows "spatiebalk", and the speed buttons show "toets 1", "spatiebalk" and "toets 3". If the pupil then chooses Fast, the speed buttons show "toets 1", "toets 2" and "spatiebalk". When the run ends, Changed finds Running false and these tooltips are empty again.

The Step speed gives a second example. A run there waits for the pupil, so PauseEnabled is false and Pause gets no hint. The speed buttons then show "spatiebalk", "toets 2" and "toets 3", and the space bar does take the next step. If the window has set "Stop de reeks" on Stop, that text stays before, during and after the run, because the stored hint is empty and does not match it.

Hints also have to follow the preview when it comes or goes in the middle of a run. PreviewKeys currently returns early for a null window, so I put the creation inside a condition and refresh the hints after it in both cases. I do this only while running_ is true, because outside a run there is no hint to show or take away. I do not call Changed from there, since that would also call OnStateChanged, and a window would be told of a state change that did not happen.

The destructor needs attention because of that refresh. It calls WatchActivation with a null pointer, which lets go of the window and should end in PreviewKeys, possibly with running_ still true. The second-order window creates its controller with itself as parent, so the controller is a child beside the buttons, and some of them may already be deleted when it goes. TRunButtons holds plain pointers, so writing a tooltip then could reach a dead widget. Clearing buttons_ first makes the refresh harmless, because SetKeyHint returns at once for a null button. The same check covers windows that leave out Stop, Pause or a speed button.

In Changed the hints go after the checked states and before OnStateChanged. That keeps the promise in the comment there, that the window finds the buttons already up to date when it is told. SetKeyHint also returns early when the hint is the same as before, so repeated calls to Changed do not write the same tooltip again.

A test should bind real buttons, preview a window, start a run and pin down the texts at Normal, at Step and after a change to Fast, and then check that they are empty after Stop. It should also check that a tooltip set by the window survives a whole run, that a run without a preview shows no hints, and that PreviewKeys with a null pointer during a run clears them. One more case should delete the buttons and then the controller while the run still goes on. The tooltip of Resume should be checked to remain exactly what ResumeHint returns.

@@ -4,7 +4,8 @@
  * active state; Schedule derives both timers from that state, and Changed brings the buttons into
  * line and informs the window. Start, Resume at the step speed and both timers all reach Step
  * through TakeStep. The key preview sits on the application, so that it sees a key before the
- * focused widget does.
+ * focused widget does. While a run goes on and its keys are previewed, the tooltips of the buttons
+ * name the key that does the same as a click, unless the window gave a button its own tooltip.
  */
 #include "plotting/runcontrol.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QTimer>
+#include <QVariant>
 
 // The window is the parent and deletes this object; the filter sits on the application because a
 // filter on the window alone would miss keys sent to its child widgets.
@@ -35,6 +37,45 @@
     return handler_(static_cast<QKeyEvent*>(event));
 }
 
+namespace {
+
+// The hint last given to a button is kept on the button itself, to tell it from a window's text.
+constexpr char KeyHintProperty[] = "runKeyHint";
+
+// An empty hint takes the earlier one away.
+void SetKeyHint(QAbstractButton* button, const QString& hint)
+{
+    if (!button)
+        return;
+    const QString last = button->property(KeyHintProperty).toString();
+    // A tooltip other than the last hint was set by the window and stays.
+    if (hint == last || button->toolTip() != last)
+        return;
+    button->setProperty(KeyHintProperty, hint);
+    button->setToolTip(hint);
+}
+
+// Resume is left out: its tooltip is ResumeHint.
+void ShowKeyHints(const TRunController& run, const TRunButtons& buttons, bool previewed)
+{
+    // Without a run or a preview the keys do nothing, so no button may promise them.
+    const bool taken = previewed && run.Running();
+    const QString space = QStringLiteral("spatiebalk");
+    SetKeyHint(buttons.Stop, taken ? QStringLiteral("toets Esc") : QString());
+    // In a paused run the space bar continues instead.
+    SetKeyHint(buttons.Pause, taken && run.PauseEnabled() ? space : QString());
+    for (int i = 0; i < 3; ++i) {
+        QString hint;
+        // A click on the chosen speed pauses, continues or steps; the space bar does that too,
+        // while the digit of that speed does not.
+        if (taken)
+            hint = i == int(run.Speed()) ? space : QStringLiteral("toets %1").arg(i + 1);
+        SetKeyHint(buttons.Speeds[size_t(i)], hint);
+    }
+}
+
+} // namespace
+
 TRunController::TRunController(TRunIntervals intervals, QObject* parent)
     : QObject(parent), intervals_(intervals)
 {
@@ -49,6 +90,9 @@
 // deleted before the controller is gone.
 TRunController::~TRunController()
 {
+    // A controller that is a child of its window may go after the buttons, so they are let go of
+    // before the preview is; otherwise the key hints would be taken off deleted buttons.
+    buttons_ = TRunButtons();
     // A controller that is a member of its window goes before the window's children.
     WatchActivation(nullptr);
 }
@@ -241,13 +285,17 @@
     // preview_ becomes null by itself when its window has already deleted the preview, so this
     // never deletes twice.
     delete preview_;
-    if (!window)
-        return;
-    preview_ = new TKeyPreview(window, [this](QKeyEvent* e) {
-        const bool escape = e->key() == Qt::Key_Escape;
-        // HandleKey comes first, so Escape stops the run even when it is then passed on.
-        return HandleKey(e->key(), e->text()) && !(escape && PassEscapeOn);
-    });
+    if (window) {
+        preview_ = new TKeyPreview(window, [this](QKeyEvent* e) {
+            const bool escape = e->key() == Qt::Key_Escape;
+            // HandleKey comes first, so Escape stops the run even when it is then passed on.
+            return HandleKey(e->key(), e->text()) && !(escape && PassEscapeOn);
+        });
+    }
+    // Outside a run no button carries a hint, so there is nothing to show or take away. Changed is
+    // not called, because the state of the run is still the same.
+    if (running_)
+        ShowKeyHints(*this, buttons_, !preview_.isNull());
 }
 
 bool TRunController::eventFilter(QObject* watched, QEvent* event)
@@ -312,6 +360,7 @@
     for (int i = 0; i < 3; ++i)
         if (QAbstractButton* b = buttons_.Speeds[size_t(i)])
             b->setChecked(i == int(speed_));
+    ShowKeyHints(*this, buttons_, !preview_.isNull());
     // Called last, so the window finds the buttons already up to date.
     if (OnStateChanged)
         OnStateChanged();
